Backing the profile rows' room with memory ahead of the analysis depends on the headers of the build machine. If they do not define `MADV_POPULATE_WRITE`, `populateProfileRows` does nothing, even on a Linux kernel that supports the request. Such a build should get the speed-up wherever the running kernel can give it. Where the kernel refuses, the run should not keep repeating the request for the rest of the room. Each request should also stay within one huge page, as the comment there promises. Row contents must stay untouched, and a refusal must still cost nothing but speed.

`populateProfileRows` asks the kernel to back the reserved room before the analysis writes its rows there, so that the analysis does not wait on a fault for each fresh page. The whole body sits behind `#ifdef MADV_POPULATE_WRITE`. That macro comes from the C library's headers on the build machine, whereas the ability belongs to the kernel the program runs on. The two can differ: a program built against older headers and run on a 5.14 or later kernel takes the `#else` branch, casts its arguments to void and returns. The faults then all come back, and nothing says so.

The request is just a number passed to `madvise`, and Linux uses 23 for it on its architectures. I can therefore define the macro myself when the headers lack it and `__linux__` is defined. The existing `#ifdef` then keeps working, and systems other than Linux still take the empty branch. A kernel that does not know the number answers with an error and changes nothing, which matches the function's contract that nothing happens where the kernel cannot do it.

An alternative is to write to each page by hand when the request is unavailable. That does not work here, because the function is meant to run on a thread beside the analysis, which may be writing rows into the same memory. Reading a float and storing it back could overwrite a row value just written, and it would be a data race in any case. Letting the kernel populate the pages is the only approach here that leaves the contents alone.

Enabling the request in more builds makes the refused case matter more. The present loop ignores what `madvise` returns and goes on in 2 MiB steps to the end of the room. On a kernel that does not know the request, every one of those calls fails for the same reason. I want the loop to stop at the first refusal. I do this for any error, not just the unknown-request one: if memory has run out, asking for more is pointless, and for anything rarer the remaining pages simply fault when they are first written.

The step itself also does not quite do what its comment says. The comment speaks of a huge page at a time, because the kernel holds the memory map for the whole of each call. But `begin` is rounded only to the ordinary page size, and `at` then advances by exactly 2 MiB, so a call normally spans parts of two huge pages. Ending each request at the next 2 MiB boundary fixes that. The first request becomes a short one up to the boundary, and later ones cover a single huge page, apart from a possibly shorter last one.

Take a room of 12 MiB, which is 3145728 floats, starting at 0x7f0000000010 with 4 KiB pages. The whole pages run from 0x7f0000001000 to 0x7f0000c00000. If the macro is defined, the present loop makes six calls, and the first ends at 0x7f0000201000, past the boundary at 0x7f0000200000. If it is not defined, the present code makes no call at all. With the new loop both builds make the first call from 0x7f0000001000 to 0x7f0000200000 and five more of exactly 2 MiB each. On a kernel that refuses, the present loop makes six failing calls and the new one makes one.

`reserveProfileRows` does the same rounding with its own 2 MiB constant, so I put the rounding and the constant in the anonymous namespace and use them from both functions. A small `advise` helper skips an empty range and returns whether the kernel accepted the request. `reserveProfileRows` ignores that result, since a refusal of huge pages costs only speed there, and it still makes a single call over the whole huge pages inside the capacity.

The small cases need care because rounding the start up and the end down can leave the end below the start. In `reserveProfileRows`, `advise` returns before calling `madvise` in that case, as the present `end > begin` check does. In `populateProfileRows` the loop condition fails at once. A null room of zero floats gives an empty range too. The pages shared with neighbouring allocations stay outside the range, as they are now.

Both functions keep their signatures. The analysis reserves the rows and then populates them, and neither call has to change. The helpers are marked `[[maybe_unused]]`, because on a system with neither macro nothing would call them and a strict warning setup could complain.

A test should fill a reserved room with known floats, call `populateProfileRows` and check that every value is unchanged, for a room of several huge pages with an unaligned start, for one smaller than a page, and for zero floats. These checks hold whether or not the kernel takes the request. Checking that pages really are resident would need a kernel of 5.14 or later, so such a test should be skipped where a direct `madvise` with the same request fails. The early stop is best checked by tracing system calls on an older kernel.

@@ -15,9 +15,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// The C library's headers may be older than the kernel the program runs on: the request
+// has this number in Linux, and a kernel that does not know it (before 5.14) refuses it.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace cli {
 
 namespace {
+
+[[maybe_unused]] constexpr uintptr_t HugePage = uintptr_t(2) << 20;
+
+struct PageRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;  // at or below begin where no whole page fits
+};
+
+// The whole pages of `page` bytes (a power of two) inside the room.
+[[maybe_unused]] PageRange wholePages(const float* room, size_t floats, uintptr_t page)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(room);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(room + floats);
+    return {(first + page - 1) & ~(page - 1), last & ~(page - 1)};
+}
+
+// Whether the kernel took the advice; an empty range needs none.
+[[maybe_unused]] bool advise(PageRange range, int advice)
+{
+    if (range.end <= range.begin)
+        return true;
+    return ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, advice) == 0;
+}
 
 // A loop of its own, free of the vector's growth, so that it vectorizes.
 void dbRow(const double* __restrict power, float* __restrict out)
@@ -33,11 +62,7 @@
     rows.reserve(count * ProfileRowBins);
 #ifdef MADV_HUGEPAGE
     // Only whole huge pages inside the reserved room; a refusal costs nothing but speed.
-    constexpr uintptr_t Huge = uintptr_t(2) << 20;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(rows.data()) + Huge - 1) & ~(Huge - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(rows.data() + rows.capacity())) & ~(Huge - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advise(wholePages(rows.data(), rows.capacity(), HugePage), MADV_HUGEPAGE);
 #endif
 }
 
@@ -45,15 +70,20 @@
 {
 #ifdef MADV_POPULATE_WRITE
     // Whole pages inside the room only: the pages around it belong to other allocations.
-    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(room) + page - 1) & ~(page - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(room + floats) & ~(page - 1);
+    const PageRange pages = wholePages(room, floats, uintptr_t(::sysconf(_SC_PAGESIZE)));
     // A huge page at a time: the kernel holds the process' memory map for the whole of
     // each call, and the analysis' own allocations (which change the map) would wait
-    // until all of the room were backed.
-    constexpr uintptr_t Step = uintptr_t(2) << 20;
-    for (uintptr_t at = begin; at < end; at += Step)
-        ::madvise(reinterpret_cast<void*>(at), std::min(Step, end - at), MADV_POPULATE_WRITE);
+    // until all of the room were backed. Each call ends at a huge page's boundary, so
+    // that none reaches into a second one.
+    uintptr_t at = pages.begin;
+    while (at < pages.end) {
+        const uintptr_t next = std::min((at / HugePage + 1) * HugePage, pages.end);
+        // A kernel that does not know the request, or has no memory left, would refuse
+        // the rest as well: those pages are left to fault as they are written.
+        if (!advise({at, next}, MADV_POPULATE_WRITE))
+            return;
+        at = next;
+    }
 #else
     (void)room;
     (void)floats;
